The ribbon's panel area keeps its full fixed height under the tab row, and the user has no way to fold it away when the window is short or the work is in the view below. Let the user minimise the ribbon to its tab row by double-clicking a category tab, and bring the panels back with a double-click or a single click on a tab. Ctrl+F1 should switch between the two states while a tab has keyboard focus. The ribbon starts expanded, and selecting a category from code leaves a minimised ribbon minimised.

The panel area is a QStackedWidget with a fixed height of kPanelAreaHeight, which is 100 pixels, below a tab row of kTabRowHeight, which is 30. The constructor sets that height once and nothing in the tab handling reacts to it. Most of the ribbon's height therefore goes to controls that a user may need only now and then, and on a short window that space comes out of the view below.

The present idClicked handler knows a single gesture. It returns at once when the clicked index equals ActiveCategoryIndex(), and otherwise it switches the category and emits activeCategoryChanged. A second click on the active tab therefore has no effect, which leaves the double-click free. Double-clicking a tab is also the usual way to fold a ribbon, so I do not have to teach users a new gesture.

The first question is where the state lives. The ribbon class has no member for it, and I want to keep the class declaration as it is because the frame, the tests and the gallery tool all use the class. The tabs already share one object, the QButtonGroup behind m_tabGroup. A small local subclass, RibbonTabGroup, can hold the minimised flag and act as the event filter of the tabs. AddCategory then only has to call installEventFilter with m_tabGroup, which works through the base pointer.

A separate filter object per tab would also work, but each one would have its own memory of the last press. The two presses of a double-click can land on neighbouring tabs, and then neither object would know the whole story. One shared object sees the presses on every tab, so I prefer it.

The order of mouse events is the delicate part. Qt delivers a press, a release, a double-click event and another release. The first release already produces a click, so idClicked runs before the double-click arrives. If a single click restores a minimised ribbon and a double-click simply toggles the state, then double-clicking a minimised ribbon expands it and folds it again straight away.

I avoid that by recording the state at the first press. HandlePress stores the pressed tab and the value of m_minimised, and HandleDoubleClick sets the opposite of the stored value. The result then depends only on how the ribbon looked when the gesture began, whatever the click in between has done.

Take an expanded ribbon with tab 0 active and a double-click on tab 2. Today the first click shows category 2 and emits activeCategoryChanged(2), the second click returns early, and the 100-pixel area stays. With the new handling the first click does the same, with the same single signal. The stored state is false, so the double-click calls SetMinimised(true) and the panel area is hidden.

Now take a minimised ribbon with tab 2 active and a double-click on tab 2. The stored state is true. The first click calls SetMinimised(false) and then returns early, because index 2 is already active, so no signal is emitted. The double-click asks for SetMinimised(false) again, which is a no-op, and the panels stay open. A single click gives the same result without the last step.

The filter has to consume the double-click event. A button treats an unhandled double-click as another press, so the following release would produce a second click, and the idClicked handler would undo the minimising that has just happened. When the double-click lands on a different tab from the first press, HandleDoubleClick returns false instead. The button then handles it as an ordinary click, which is what a user who moves quickly between two tabs expects.

Keyboard users need a route too. I handle Ctrl+F1 as a key press on a tab rather than as a shortcut for the whole window, because a window-wide shortcut could clash with one that the frame defines. Auto-repeat is consumed without toggling, so holding the keys does not make the panels flicker. A click triggered from the keyboard arrives through idClicked as well, so it also restores the panels.

Focus needs care when the panels go away. If a control inside them has the focus at that moment, Qt passes it on to some other widget in the tab order, and that could be a control in the view that reacts to the next key. SetMinimised therefore moves the focus to the checked tab before it hides the area. This also leaves the keyboard user on the widget that can bring the panels back.

I hide the stack instead of setting its height to 0. Controls in a stack of zero height would still be in the tab order, and the focus could wander into something nobody can see. The cost is that a hidden widget no longer contributes its minimum width to the layout. The window can probably be made narrower while the ribbon is minimised, and it would have to widen again on restoring, which I accept. How the frame places the ribbon still has to be checked, because a fixed height set there would leave an empty strip.

Calls from code keep their meaning. SetActiveCategory changes the page and the checked tab, but it does not expand the ribbon, because the gesture belongs to the user. FindByID searches the widget tree without looking at visibility, so the frame still gets its controls while the panels are hidden. The stack now has to be created before the group, because the group takes it as an argument. The group is not a widget, so this does not disturb the order in which FindByID meets the widgets.

The tests should pin down the gestures. A double-click on a tab should hide the panel area, and a second one should show it again. A single click on the active tab of a minimised ribbon should restore it without emitting activeCategoryChanged, and SetActiveCategory should leave it minimised. One more case should send Ctrl+F1 to a tab twice, and another should check that the focus moves from a panel control to the checked tab. The view test clicks tabs with single left clicks on an expanded ribbon, and for that input the handler does what it does today.

@@ -4,7 +4,8 @@
  * tab. The tabs sit in an exclusive QButtonGroup whose ids equal their index in m_categories and
  * in the stack, so a tab id is also a stack index. Command buttons carry a control id and report
  * it through commandTriggered, and FindByID resolves ids through a cache. Wheel and context-menu
- * events are swallowed.
+ * events are swallowed. A double-click on a tab, or Ctrl+F1 on a focused tab, minimises the ribbon
+ * to its tab row and expands it again; a single click on a tab expands it too.
  */
 #include "shell/RibbonBar.h"
 
@@ -14,8 +15,10 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,85 @@
 namespace {
 constexpr int kTabRowHeight = 30;
 constexpr int kPanelAreaHeight = 100;
+
+// The button group of the category tabs. It is also the event filter of those tabs and holds the
+// minimised state of the ribbon, in which the panel area is hidden and the tab row remains.
+class RibbonTabGroup : public QButtonGroup {
+public:
+    RibbonTabGroup(QWidget* panelArea, QObject* parent) : QButtonGroup(parent), m_panelArea(panelArea) {}
+
+    void SetMinimised(bool minimised) {
+        if (minimised == m_minimised)
+            return;
+        m_minimised = minimised;
+        if (minimised)
+            MoveFocusToTab();
+        m_panelArea->setVisible(!minimised);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            HandlePress(watched, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = HandleDoubleClick(watched, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = HandleKey(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // The first click of a double-click already expands a minimised ribbon, so the state is taken
+    // here, before that click, and the double-click switches to its opposite.
+    void HandlePress(const QObject* tab, const QMouseEvent* event) {
+        m_pressedTab = event->button() == Qt::LeftButton ? tab : nullptr;
+        m_minimisedAtPress = m_minimised;
+    }
+
+    // Consumed, because the button would take it for another press and the resulting click would
+    // expand the ribbon again. If the first press was on another tab, this is an ordinary click.
+    bool HandleDoubleClick(const QObject* tab, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || tab != m_pressedTab)
+            return false;
+        m_pressedTab = nullptr;
+        SetMinimised(!m_minimisedAtPress);
+        return true;
+    }
+
+    // Auto-repeat is consumed without toggling, so holding the keys does not make the panels flicker.
+    bool HandleKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::ControlModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            SetMinimised(!m_minimised);
+        return true;
+    }
+
+    // Without this, Qt would pass the focus of a hidden panel control to whatever comes next in the
+    // tab order. On the checked tab the keyboard can bring the panels back.
+    void MoveFocusToTab() {
+        const QWidget* focus = m_panelArea->window()->focusWidget();
+        QAbstractButton* tab = checkedButton();
+        if (focus && tab && m_panelArea->isAncestorOf(focus))
+            tab->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_panelArea = nullptr;
+    const QObject* m_pressedTab = nullptr; // only compared, never dereferenced
+    bool m_minimised = false;
+    bool m_minimisedAtPress = false;
+};
 } // namespace
 
 // Content gets stretch 1, which keeps the caption at the bottom edge of the panel.
@@ -117,19 +199,23 @@
     m_tabButtons->setSpacing(1);
     m_tabRow->addLayout(m_tabButtons);
 
-    m_tabGroup = new QButtonGroup(this);
+    m_stack = new QStackedWidget(this);
+    m_stack->setFixedHeight(kPanelAreaHeight);
+
+    // Created after the stack, which it hides while the ribbon is minimised.
+    auto* tabGroup = new RibbonTabGroup(m_stack, this);
+    m_tabGroup = tabGroup;
     m_tabGroup->setExclusive(true);
-    // Clicks on the tab already active are ignored. activeCategoryChanged fires only for user
-    // clicks; SetActiveCategory changes the tab without emitting it.
-    connect(m_tabGroup, &QButtonGroup::idClicked, this, [this](int index) {
+    // Any click on a tab expands a minimised ribbon; beyond that, clicks on the tab already active
+    // are ignored. activeCategoryChanged fires only for user clicks; SetActiveCategory changes the
+    // tab without emitting it.
+    connect(m_tabGroup, &QButtonGroup::idClicked, this, [this, tabGroup](int index) {
+        tabGroup->SetMinimised(false);
         if (index == ActiveCategoryIndex())
             return;
         SetActiveCategory(index);
         emit activeCategoryChanged(index);
     });
-
-    m_stack = new QStackedWidget(this);
-    m_stack->setFixedHeight(kPanelAreaHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +235,8 @@
     tab->setCheckable(true);
     tab->setFixedHeight(kTabRowHeight - 4);
     m_tabGroup->addButton(tab, static_cast<int>(m_categories.size()));
+    // The group watches its tabs for the double-click and the key that minimise the ribbon.
+    tab->installEventFilter(m_tabGroup);
     m_tabs->addWidget(tab);
     m_categories.append(category);
     if (m_categories.size() == 1)
@@ -184,7 +272,8 @@
 }
 
 // setChecked does not emit clicked, so this neither re-enters the idClicked handler nor emits
-// activeCategoryChanged.
+// activeCategoryChanged. For the same reason a minimised ribbon stays minimised: the new category
+// is selected, and its panels appear when the user expands the ribbon.
 void CMyMFCRibbonBar::SetActiveCategory(int index) {
     if (!Category(index))
         return;
@@ -219,7 +308,8 @@
 
 // A cached entry is used only while its widget still exists, since QPointer becomes null on
 // deletion, and still carries the same id. Otherwise the tree is searched again and the hit is
-// cached. A miss is never cached, so an unknown id is searched for on every call.
+// cached. A miss is never cached, so an unknown id is searched for on every call. Visibility plays
+// no part, so the controls of a minimised ribbon are found as well.
 QWidget* CMyMFCRibbonBar::FindByID(int id) const {
     if (const auto it = m_byId.find(id); it != m_byId.end() && it->second && CtrlId(it->second) == id)
         return it->second;
